The built-in nesting checks compare the collision index with the direct test only for a probe that has already been moved into place. Queries that take an offset, queries between two indexes, contact searches limited to a window and the layout's own neighbour search have no direct comparison. A fault there would surface only as a poorer or failed job, with no hint of the cause. Please have the suite compare these queries with plain calculations or forced outcomes, and stop at the first difference. The PASS lines, their order and the reported count should stay as they are.

The index group builds a `TRegionCollisionIndex` for a ring with an island and sweeps a small probe over it. In each case it calls `index.Collides(moved, gap)`, where `moved` is a freshly transformed copy of the probe, and compares the answer with `ValidatedRegionsCollide`. That is a sound reference, but it covers one of three ways to ask the question. The index also accepts an unmoved region with an offset, and another index with an offset.

Those two forms deserve the comparison at least as much. They exist so that a shape can be tested at many placements without building a moved copy, and the header's `ShapesCollide` helper uses the index-against-index form. That form walks two edge trees together, so its pruning and offset arithmetic differ from the path the sweep exercises. A mistake there would leave the present check passing.

The sweep already has everything needed. I turn the probe by 45 degrees once with no shift, index that shape, and use the loop's `x` and `y` as the offset. The direct answer is computed once per case as `expected`, and each form must match it. Because the reference is shared, the work added to the 1764 cases is three further index queries each, and the name of the final check stays true.

I also ask the index pair the other way round, with the probe's index as the receiver and the offset negated. Collision is symmetric by definition, but the containment part of the rule is easy to get right in only one direction. With the probe inside the ring's material, one order has the container as receiver and the other has the contained shape, so both deserve a query.

Two cases show the effect. At `x` 3, `y` 11 the probe's lowest vertex sits exactly 1 above the ring's top edge at 10. With gap 1 the answer is false, because the distance is not smaller than the gap, and with gap 1.5 it is true. Today one indexed answer is compared with each of those values; afterwards four are, and the first mismatch is raised with its position and gap.

Exact ties are the obvious risk when different arithmetic has to give the same boolean. Here the vertex that can lie exactly at the gap has whole-number coordinates, and so have the ring's edges, so adding or subtracting the offset loses nothing. The other probe vertices lie at irrational distances from the ring's edge lines, well away from the gaps of 0, 0.5, 1 and 1.5. I therefore expect no disagreement from rounding.

The contact group has a similar gap. `Candidates` has a second overload that takes a list of nearby placements and a window, and the cell-based search probably relies on it. I want a case whose outcome is forced, because an unrestricted candidate list would not show whether the window or the neighbour list was respected.

The L at 0.01 and a 3 by 3 square at 6.01 give that case with the window from 6 to 7 on both axes. The L's notch starts at 4.01, so any lower left corner in the window leaves about 2 to the L, more than the cache's enlarged gap should need. The fixed square covers 6.01 to 9.01, so a second square anywhere in that window overlaps it. Listing only the L must therefore yield a usable corner, and listing both placements must yield none.

I run this for the square at 0 and at 90 degrees. Turned about its origin, the square spans x from -3 to 0, so its lower left corner and its origin no longer coincide. If the window were applied to the origin, the corners would fall near 3 to 4 and the containment test would fail. That test allows 1e-5, because the clipping library rounds to a 1e-6 grid and a corner on the window's edge is legitimate.

The position of this step matters. The reversed-pair check expects `PairCount()` to be 1, and the new queries create further pairs, so they have to come after it. The following cancellation check assigns `fixed` afresh, so it does not inherit the second placement.

The last piece is `TNestLayout`, which looks up nearby items in a grid before testing them exactly. The plain counterpart is to test the probe against every item in turn. I put a ring, a turned L and a small filler inside the ring's hole on a 40 by 40 sheet, then sweep a 3 by 3 probe over it. Its coordinates end in .25 while the items use whole numbers, so no distance equals the gaps of 0 or 1, and the small rounding of a 90 degree turn cannot decide an answer.

Three sweeps cover what the layout promises: all items, the filler skipped, and all items again after the filler is moved to (30, 30). At (6.25, 6.25) with gap 0 the probe hits the filler at first, is free when the filler is skipped, and is free again once it has moved. At (30.25, 30.25) the answer goes from false to true. A stale grid entry or a missed registration after `Move` would show up in the last sweep.

Adding named checks for all this would be the direct route, but it would change the count that `RunNestingChecks` returns and the lines it writes. The test suite captures both, and whether it pins the exact number would still have to be checked. The sweep already throws by itself on a difference, so I follow that pattern. The cost is that a successful layout comparison leaves no trace in the log, and I say so in the file's opening comment.

What a test should pin down is that a normal run still completes with the same PASS lines in the same order, and that forcing "Usage uses net part area" to fail still ends the run there. The layout header and the shapes header become direct includes, since the code now uses their types by name. The cancel callback given to `TNestShapes` simply answers false, so the comparison does not depend on how an empty callback is treated.

@@ -1,6 +1,7 @@
 /*
  * Runs the nesting engine on small jobs whose outcome is forced by the sheet size, then tests the
- * parts beneath it: contact candidates, the collision index and the convex helpers. Most jobs
+ * parts beneath it: contact candidates, the collision index, the layout and the convex helpers. Some
+ * of these comparisons only throw on a difference and write no PASS line of their own. Most jobs
  * leave a part just one possible place or angle, so a plain count of placements shows whether a
  * rule was followed. The helpers are compared with slower or independent calculations of the same
  * result. Settings and parts are reused and altered from step to step within a group, so moving a
@@ -20,6 +21,8 @@
 #include "nesting/uConvexNfp.h"
 #include "nesting/uNestContacts.h"
 #include "nesting/uNestEngine.h"
+#include "nesting/uNestLayout.h"
+#include "nesting/uNestShapes.h"
 #include "selfcheck/uCheckLog.h"
 
 namespace lumar {
@@ -196,6 +199,7 @@
     RunHoleTests();
     RunContactTests();
     RunIndexTests();
+    RunLayoutTests();
     RunConvexTests();
 
     // Each of the 19 stars has 64 vertices, 5.625 degrees apart, with radii alternating between 90
@@ -336,6 +340,29 @@
               cache.PairCount() == 1,
           "Reversed NFP pair reuses the cached contact geometry");
 
+    // A search may also be limited to a window and to the placements listed as near it. The L leaves
+    // this whole window free and the square at 6.01 blocks all of it, so the outcome depends on
+    // which of the two are listed. At 90 degrees the lower left corner of the moving square is not
+    // its origin, which shows that the window limits the corner.
+    fixed = {placed(0, 0, {0.01, 0.01}), placed(1, 0, {6.01, 6.01})};
+    const TBoundsD window{6, 6, 7, 7, true};
+    const std::vector<std::int32_t> only_l{0};
+    const std::vector<std::int32_t> both{0, 1};
+    for (int turn = 0; turn < 2; ++turn) {
+      const TPolygonRegion moving = TransformRegion(parts[1].Geometry, turn * s.RotationStep, {0, 0});
+      const TBoundsD bounds = RegionBounds(moving);
+      const std::vector<TPointD> corners = cache.Candidates(1, turn, fixed, only_l, bounds, s, nullptr, window);
+      // The clipping grid is 1e-6, so a corner on the window's edge may lie slightly outside.
+      for (const TPointD& corner : corners)
+        if (corner.X < window.MinX - 1e-5 || corner.X > window.MaxX + 1e-5 || corner.Y < window.MinY - 1e-5 ||
+            corner.Y > window.MaxY + 1e-5)
+          throw Exception(FormatText("FAIL: Candidate %.3f,%.3f lies outside its window", corner.X, corner.Y));
+      if (!any_valid(corners, moving, bounds, fixed[0].Geometry))
+        throw Exception(FormatText("FAIL: Windowed search misses the free notch at turn %d", turn));
+      if (!cache.Candidates(1, turn, fixed, both, bounds, s, nullptr, window).empty())
+        throw Exception(FormatText("FAIL: Windowed search ignores a listed placement at turn %d", turn));
+    }
+
     fixed = {placed(0, 0, {0.01, 0.01})};
     // An immediate cancel gives an empty list, not the ENestCancelled that a whole nesting run
     // raises.
@@ -349,18 +376,71 @@
     const TPolygonRegion host = BuildRegion({Rect(10, 10), Moved(Rect(6, 6), 2, 2), Moved(Rect(2, 2), 4, 4)});
     const TRegionCollisionIndex index(host);
     const TPolygonRegion moving = BuildRegion({Rect(1.5, 2.5)});
+    // The same probe turned but not shifted, for the queries that take the shift as an offset.
+    const TPolygonRegion turned = TransformRegion(moving, 45, {0, 0});
+    const TRegionCollisionIndex turned_index(turned);
     // 21 by 21 positions at 4 clearances give 1764 cases. The probe is turned by 45 degrees so
-    // that its edges are not parallel to the host's. The index has to agree with the direct test
-    // in each case, and the first difference is raised with its position.
+    // that its edges are not parallel to the host's. Every form of the query has to agree with the
+    // direct test in each case, and the first difference is raised with its position. The two
+    // indexes are asked both ways round, since either shape may lie inside the other's material.
     for (int x = -5; x <= 15; ++x)
       for (int y = -5; y <= 15; ++y)
         for (int g = 0; g <= 3; ++g) {
           const TPolygonRegion moved = TransformRegion(moving, 45, {double(x), double(y)});
           const double gap = g * 0.5;
-          if (index.Collides(moved, gap) != ValidatedRegionsCollide(moved, host, gap))
+          const TPointD offset{double(x), double(y)};
+          const bool expected = ValidatedRegionsCollide(moved, host, gap);
+          if (index.Collides(moved, gap) != expected)
             throw Exception(FormatText("Indexed collision differs at %d,%d gap %.2f", x, y, gap));
+          if (index.Collides(turned, gap, offset) != expected)
+            throw Exception(FormatText("Offset collision differs at %d,%d gap %.2f", x, y, gap));
+          if (index.Collides(turned_index, gap, offset) != expected)
+            throw Exception(FormatText("Index pair collision differs at %d,%d gap %.2f", x, y, gap));
+          if (turned_index.Collides(index, gap, {-offset.X, -offset.Y}) != expected)
+            throw Exception(FormatText("Reversed index pair collision differs at %d,%d gap %.2f", x, y, gap));
         }
     Check(true, "Spatial edge index matches exhaustive collision in 1764 hole/island cases");
+  }
+
+  // The layout tests a position only against the items its grid finds nearby. The reference tests
+  // every item, so an item missing from the grid, or left in it after a move, shows as a difference.
+  void RunLayoutTests() {
+    TNestSettings s = DefaultNestSettings();
+    s.RotationStep = 90;
+    s.AllowInsideHoles = true;
+    const std::vector<TNestPart> parts{PartOf({Rect(12, 12), Moved(Rect(8, 8), 2, 2)}), Part(kL), Part(Rect(3, 3))};
+    const TNestShapes shapes(parts, s, [] { return false; });
+    TNestLayout layout(shapes, 40, 40);
+    layout.Add(0, 0, {2, 2});
+    layout.Add(1, 1, {30, 4});
+    // Lies in the hole of the first item, which spans 4 to 12 on the sheet.
+    const std::int32_t filler = layout.Add(2, 0, {6, 6});
+
+    const auto compare = [&](std::int32_t skip) {
+      std::vector<TPolygonRegion> others;
+      for (std::int32_t id = 0; id < layout.Count(); ++id) {
+        if (id == skip) continue;
+        const TLayoutItem& item = layout.Item(id);
+        others.push_back(TransformRegion(parts[item.Part].Geometry, shapes.AngleOf(item.Rotation), item.Translation));
+      }
+      // The items lie on whole numbers and the probe a quarter beside them, so no distance equals
+      // a gap of 0 or 1 and rounding cannot decide a case.
+      for (int x = 0; x <= 36; ++x)
+        for (int y = 0; y <= 36; ++y)
+          for (int gap = 0; gap <= 1; ++gap) {
+            const TPointD at{x + 0.25, y + 0.25};
+            const TPolygonRegion moved = TransformRegion(parts[2].Geometry, 0, at);
+            bool expected = false;
+            for (const TPolygonRegion& other : others) expected = expected || ValidatedRegionsCollide(moved, other, gap);
+            if (layout.Collides(shapes.Shape(2, 0), at, gap, skip) != expected)
+              throw Exception(FormatText("Layout collision differs at %.2f,%.2f gap %d", at.X, at.Y, gap));
+          }
+    };
+    compare(-1);
+    compare(filler);
+    // The move has to free the old place in the hole and block the new one.
+    layout.Move(filler, 0, {30, 30});
+    compare(-1);
   }
 
   void RunConvexTests() {
